Cue sheet patterns have to be spelled out step by step. A drum figure that fills a section, or a long hold, is the same few tokens copied many times, which is tedious to write and easy to miscount. Please let track patterns and layer `notes` repeat a group, written `( C4 . )x4`, with a count from 1 to 99 and nesting allowed. It should load exactly like the spelled-out text. Malformed, empty or excessively long repeats must stop the load with a clear reason, and so must drum names that clash with the new marks.

The notation for notes is deliberately small. `SplitTokens` cuts the text at white space and drops a lone bar line, and the comment above `ReadSequence` states the rule that follows: each pattern token is one step. So the length of a pattern in time is exactly the number of tokens the author types. Nothing in that rule can express "this again", and a figure of four steps that fills sixteen has to be typed four times.

That hurts most in sections, because the tracks of a section must agree in length. The first pattern read sets `sectionSteps`, and each later pattern is compared with it. A hand-copied figure that is one token short therefore stops the load, and the author has to count dots to find the slip. Repeating a section through `order` does not help, since it repeats all the tracks together and not one figure inside one track.

I want a group that opens with a token `(` and closes with a token such as `)x4`. Both marks stand apart from the notes, just as a bar line must already stand apart from them. This keeps `SplitTokens` as it is: the marks arrive as ordinary tokens, and bar lines inside a group have already gone by then. The only thing to do there is to say in its comment that the marks are still in the list it returns.

The natural place for the work is directly after splitting and before anything counts or reads the tokens. `ExpandRepeats` takes the token list and replaces it with the written-out one. The code that follows then sees a plain list of steps, so the length comparison and the start times need no knowledge of groups. The alternative is to keep the groups and loop over them while creating events, but that would put the repeat logic into both `ReadLayer` and `ReadSequence` and tangle it with the handling of holds.

The expansion needs only a stack of positions. On `(` I remember how many steps exist so far. On a closing mark I take the innermost remembered position, and the steps from there to the end are the body. Appending `length * (count - 1)` steps, each read from `begin + i`, repeats the body, because once `i` passes the body it reads the copies just made, which have the same period. Nested groups work without recursion, since the inner group is already written out when the outer one closes.

Take a layer with `notes` of "( C4 . )x3 E4" and a `step` of 0.1. At present the split gives five tokens: `(`, `C4`, `.`, `)x3` and `E4`, and two of them are marks that are not notes; the load probably stops at the first one as an invalid note name. With the expansion the list becomes C4, rest, C4, rest, C4, rest, E4, which is seven steps. The loop counts rests in `i`, so the C4 notes start at 0, 0.2 and 0.4 seconds and the E4 at 0.6.

For a track, take "( x . . . )x4" where `x` is a drum. Today that is six tokens, so against another track of sixteen steps it goes into the mismatch branch, although the author means sixteen. Afterwards `tokens.size()` is sixteen when the comparison runs, and the two tracks agree. A hold can be repeated as well: "C4 ( - )x7" becomes C4 followed by seven holds, which is the same list as the one typed in full.

Mistakes need some care, because a mistake here has to reach the author with a file and a line. `ExpandRepeats` is a free function and has no node, so it cannot build that message itself. It returns an optional reason, and the caller passes the reason to `Fail` with the node it holds. The layer code prefixes it with `'notes'`, and the sequence code with the section and track names. Making it a member would allow a direct call to `Fail`, but that means a new declaration in the class for something that needs none of its state.

There are five ways to get a repeat wrong: an end without a start, a start without an end, a missing or bad count, an empty group and an excessive length. I treat any token that begins with `)` as a closing mark, even a bare `)` or `)4`, so the reason talks about the count and not about an unknown note. The count takes one or two digits and must be at least 1. A count of 0 would silently remove music, so I refuse it. An empty group has no meaning in time and is almost certainly a slip.

The length limit is there because nesting multiplies. Three levels of `)x99` around one note come to 970299 steps from a very short line. I cap the written-out result at 4096 and test it before the copies are made, so the list does not grow first. The test sits in the branch for a closing mark, which means a pattern without groups never meets it and stays as unrestricted as it is now. "( ( x . )x64 )x32" gives exactly 4096 steps and passes; with `)x33` on the outside it would be 4224 and is refused.

One existing input does clash with the marks. Drum keys come straight from the table without any check on the name, so a sheet could define a drum called `(` or `)a`. After this change such a token in a pattern would be read as a mark. I prefer to refuse the name where the drum is defined, with a message on that line, over leaving the author with a puzzling complaint about groups later. The error message for `drums` speaks of step letters, so real sheets probably do not use such names. The check uses the same `IsRepeatMark` as the expansion, so the two cannot drift apart.

Step numbers in later messages are positions in the token list, so for a pattern with groups they count written-out steps. I think that is the right reading, because the length comparison and the timing use the same count. For a pattern without groups the expansion copies every token in order, so the list, and with it every number, is what it was before.

The views stay valid through all this. Each token is a `std::string_view` into the text, and the copies view the same characters, so `text` only has to outlive the list, as it already must. `tokens` can no longer be `const` in the two callers, since the expansion replaces its contents. The rest of the program reaches the parser only through `Parse`, and its signature and its false-with-error result do not change, so no header has to follow.

The most useful test loads two sheets, one with groups and one spelled out, and compares the events and the loop length of the cue, with nesting and a hold just inside a group included. That pins the promise itself and not the way it is reached. Beyond that, one case for each of the five mistakes should check that the load fails and names a reason, the 4096 and 4224 pair should fix the boundary, and a drum named `(` should be refused at its definition.

@@ -26,8 +26,8 @@
 std::string Quote(std::string_view s) { return "'" + std::string(s) + "'"; }
 
 // Splits on white space and drops a lone "|", so bar lines take no time: "C4 . | E4" gives three
-// tokens. A bar must stand apart, as "C4|E4" stays one token. The views point into text, which has
-// to outlive them.
+// tokens. A bar must stand apart, as "C4|E4" stays one token. The marks of repeat groups are still
+// in the result; ExpandRepeats resolves them. The views point into text, which has to outlive them.
 std::vector<std::string_view> SplitTokens(std::string_view text) {
   std::vector<std::string_view> tokens;
   size_t i = 0;
@@ -38,6 +38,67 @@
     if (i > begin && text.substr(begin, i - begin) != "|") tokens.push_back(text.substr(begin, i - begin));
   }
   return tokens;
+}
+
+// Bounds what repeats may write out, because nested groups multiply: three levels of ")x99" around
+// a single note would make close to a million steps.
+constexpr size_t kMaxRepeatedSteps = 4096;
+
+// The tokens that mark a repeat group and take no time themselves: "(" and whatever begins with
+// ')'. A malformed end such as ")" or ")4" counts too, so that its message speaks of the repeat and
+// not of an unknown note.
+bool IsRepeatMark(std::string_view token) { return token == "(" || token.substr(0, 1) == ")"; }
+
+// The count in the end of a group: ")x4" gives 4. It must have one or two digits and be at least 1.
+std::optional<size_t> RepeatCount(std::string_view token) {
+  if (token.size() < 3 || token.size() > 4 || token[1] != 'x') return std::nullopt;
+  size_t count = 0;
+  for (const char c : token.substr(2)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    count = count * 10 + static_cast<size_t>(c - '0');
+  }
+  if (count < 1) return std::nullopt;
+  return count;
+}
+
+// Writes out the repeat groups, so that afterwards every token is one step: "( C4 . )x2 E4" becomes
+// "C4 . C4 . E4", and "C4 ( - )x7" a note held for 8 steps. Groups may nest. Returns the reason if
+// a group is wrong, and leaves the tokens alone then; the caller knows which node to blame.
+std::optional<std::string> ExpandRepeats(std::vector<std::string_view>& tokens) {
+  std::vector<std::string_view> steps;
+  // Where in steps each group that is still open begins, the innermost last.
+  std::vector<size_t> open;
+  for (const std::string_view token : tokens) {
+    if (!IsRepeatMark(token)) {
+      steps.push_back(token);
+      continue;
+    }
+    if (token == "(") {
+      open.push_back(steps.size());
+      continue;
+    }
+    if (open.empty()) return Quote(token) + " ends a repeat that was not opened with '('";
+    const auto count = RepeatCount(token);
+    if (!count) return Quote(token) + " must give a count from 1 to 99, such as ')x4'";
+    const size_t begin = open.back();
+    open.pop_back();
+    const size_t length = steps.size() - begin;
+    if (length == 0) return "the repeat ended by " + Quote(token) + " holds no steps";
+    // The group itself is the first pass, so one pass less has to be added.
+    const size_t added = length * (*count - 1);
+    if (steps.size() + added > kMaxRepeatedSteps) {
+      return "repeats make more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+    }
+    // Past the first length steps this reads the copies made just before, which go on in the same
+    // order.
+    for (size_t i = 0; i < added; ++i) {
+      const std::string_view step = steps[begin + i];
+      steps.push_back(step);
+    }
+  }
+  if (!open.empty()) return "a repeat opened with '(' is not closed";
+  tokens = std::move(steps);
+  return std::nullopt;
 }
 
 // The end of the token closes a part just as '+' does, so the last note needs no code of its own.
@@ -389,7 +450,9 @@
   if (const toml::node* node = layer.get("notes")) {
     const auto text = node->value<std::string>();
     if (!text) Fail(*node, "'notes' must be a string of note names");
-    const auto tokens = SplitTokens(*text);
+    auto tokens = SplitTokens(*text);
+    // From here on i counts the steps as written out, which is also the number that messages give.
+    if (const auto mistake = ExpandRepeats(tokens)) Fail(*node, "'notes': " + *mistake);
     for (size_t i = 0; i < tokens.size(); ++i) {
       // A rest adds no event but still counts in i, so it takes up a step: "C4 . E4" with a step
       // of 0.1 starts its notes at 0 and 0.2 seconds.
@@ -404,8 +467,8 @@
 }
 
 // Reads tempo and echo, then the tracks, then walks the sections in 'order', which may name a
-// section more than once. Each pattern token is one step; notes go in with a provisional gate that
-// is set once it is known how long they are held.
+// section more than once. Once its repeat groups are written out, each pattern token is one step;
+// notes go in with a provisional gate that is set once it is known how long they are held.
 void CueSheetParser::ReadSequence(Cue& cue, const toml::table& table) {
   struct Track {
     std::string name;
@@ -476,6 +539,11 @@
       const toml::table* map = drums->as_table();
       if (!map) Fail(*drums, "'drums' must map step letters to patch names");
       for (auto&& [key, value] : *map) {
+        // A pattern would take such a name for the start or end of a repeat, so the drum could not
+        // be played.
+        if (IsRepeatMark(key.str())) {
+          Fail(value, "drum name " + Quote(key.str()) + " is reserved for repeats: '(' and names that begin with ')'");
+        }
         track.drums.emplace_back(std::string(key.str()), PatchIndex(value.value<std::string>().value_or(""), value));
       }
     }
@@ -526,7 +594,11 @@
       if (!patternNode) continue;
       const auto text = patternNode->value<std::string>();
       if (!text) Fail(*patternNode, "pattern of track " + Quote(track.name) + " must be a string");
-      const auto tokens = SplitTokens(*text);
+      auto tokens = SplitTokens(*text);
+      // Before the lengths are compared, so a repeated figure counts with all its passes.
+      if (const auto mistake = ExpandRepeats(tokens)) {
+        Fail(*patternNode, "section " + Quote(*sectionName) + " track " + Quote(track.name) + ": " + *mistake);
+      }
       if (sectionSteps < 0) {
         sectionSteps = static_cast<int64_t>(tokens.size());
       } else if (static_cast<int64_t>(tokens.size()) != sectionSteps) {
